When the decompressed text in ReadsWhatBzip2Wrote is wrong, the failure reports only sizes, which says nothing if the lengths agree but the contents do not. The failure should show where the texts first differ and what stands there, without dumping them whole.

Both content checks in this test compare whole strings with EXPECT_TRUE(out == lines) or EXPECT_TRUE(out == lines + lines), so gtest itself can only say that the condition is false. The rest comes from the streamed message. For the two levels that is the level, out.size() and lines.size(); for the two joined streams it is out.size() alone, without the expected size. ReadBzip2File decompresses the blocks of a large file on several threads, so blocks joined in the wrong order are a plausible fault, and that fault leaves the size correct.

EXPECT_EQ would be the shortest replacement, but it prints both operands, and a dump of such long texts would bury the useful part. I prefer a small helper that returns a testing::AssertionResult. Both checks can then share it, and the level can still be streamed after it. The helper returns success when the strings are equal, so what passes and what fails stays exactly as it is. Otherwise it finds the first differing offset and reports both sizes, that offset and at most 32 bytes from each side.

With "abcd" read where "abXd" is expected, the check for one level prints the level and "4 of 4", which looks like a match. The new message reads 4 of 4 bytes, first difference at byte 2, with "cd" instead of "Xd". For the joined streams, suppose lines were "ab\n" and only the first stream came back. The present message is just 3, while the new one gives 3 of 6 bytes, a first difference at byte 3, and an empty string instead of "ab\n".

That second example is also the edge case to get right: when one text is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so the excerpt is safe there. The data holds tabs and newlines, so I pass the excerpts through PrintToString, which quotes and escapes them. Offsets count from 0. The helper only serves failure messages, so I see no need for a test of its own.

@@ -25,6 +25,19 @@
   return s.str();
 }
 
+// Whether the two texts are equal. A failure tells where they part and shows a few bytes from
+// there: the texts are too long to print, and sizes alone do not show blocks in the wrong order.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is the beginning of the other, its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << want.size() << " bytes, first difference at byte " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 32));
+}
+
 // Files made by the bzip2 program: many 100 kB blocks (read side by side),
 // one block, and several streams one after the other.
 TEST(Bzip2FileTest, ReadsWhatBzip2Wrote) {
@@ -48,7 +61,7 @@
               0);
     std::string out;
     ASSERT_TRUE(ReadBzip2File(made, out)) << level;
-    EXPECT_TRUE(out == lines) << level << ": " << out.size() << " of " << lines.size();
+    EXPECT_TRUE(SameText(out, lines)) << level;
   }
   // Two streams one after the other.
   std::string twice = folder.File("twice.bz2");
@@ -56,7 +69,7 @@
   ASSERT_EQ(std::system(("(bzip2 -c1 " + text + "; bzip2 -c1 " + text + ") >" + twice).c_str()), 0);
   std::string out;
   ASSERT_TRUE(ReadBzip2File(twice, out));
-  EXPECT_TRUE(out == lines + lines) << out.size();
+  EXPECT_TRUE(SameText(out, lines + lines));
 }
 
 TEST(Bzip2FileTest, WhatIsNotBzip2) {
